The main loop spends real time that brings nobody anything. A headless run renders and presents its frames even when no screenshot was asked for, so long replays and soak runs pay for pictures that nobody sees. In a window without vsync, the loop sleeps as if the frame's own work had taken no time, so the next step starts late by the length of that work. Headless runs without a screenshot should only play the game, leaving no picture on the renderer, and the windowed sleep should end when the next step is due. Screenshot runs must keep drawing as they do now.

There are two places where the main loop loses time, and both sit in the part that runs once per frame. The first is the fixed-step branch of Run, which serves headless runs, counted runs and replays. The second is the end of the loop in RunPaced, where a windowed run decides how long to sleep. Neither is a bug in the game's logic, but both cost time on every frame they touch.

In the fixed-step branch, Step is called with only a delta, and its draw parameter defaults to true, so every frame is drawn. Whenever the platform has a renderer, the branch also calls Present after each frame. In a headless run, the only way a picture leaves the program through this loop is SaveScreenshot, and that is called only when options_.screenshotFile is not empty. Without a screenshot file, all the drawing is thrown away, and headless drawing is done in software, so it is probably a large share of the frame.

The remedy is to decide once, before the loop, whether the run's frames are seen at all: either the run is not headless, or a screenshot was requested. That answer goes to Step as its draw argument, and when it is false the local renderer pointer is null, so the existing check on it skips both the screenshot and the present. A headless run of 600 frames with no screenshot draws and presents 600 times today if it has a renderer. Afterwards it does neither, while still calling Step 600 times with the same deltas.

It is tempting to go further and, when a screenshot is wanted, draw only the last frame. I do not want that, for two reasons. The loop also saves the picture when ShouldQuit turns true after a step, so the last frame is not always known before it runs. Besides, a sprite shown at another size than its texture's gets a picture made for that size only after drawing has asked for it, so a single late frame could look different from today's. Screenshot runs therefore keep drawing every frame.

I also considered leaving the engine's render callback unset for headless runs. That would reach beyond Run: the test harness and the benchmarks drive Step themselves, and some of them probably read the renderer afterwards. Keeping the decision inside Run leaves Step and its default alone. The one thing a caller of Run can notice is that the renderer holds no picture after a headless run without a screenshot.

The second loss is in the sleep. FramePacer learns about time only through Advance, so UntilNextStep answers relative to the moment this turn of the loop began. By the time RunPaced asks, the steps have run and perhaps a frame has been drawn and presented. The loop passes the full answer to SDL_Delay, so the time spent on that work is added on top of the wait instead of being part of it.

Take 60 updates a second, with 16666 microseconds left until the next step and 6000 microseconds of work in this turn. Today the loop calls SDL_Delay(17) after the work and comes back roughly 23 ms after the turn began, about 6 ms late. With the work subtracted, the wait is 10666 microseconds, the call is SDL_Delay(11), and the loop returns at about 17 ms. With 20000 microseconds of work, today's loop still sleeps 17 ms and returns after about 37 ms, when two steps are due. The corrected wait is negative, so the loop goes straight on and finds one step due.

The difficulty is that SteadyFrameClock has a single operation, and reading it starts a new interval. If I read it before sleeping and threw the value away, the pacer would lose that time and the game would run slow. So I want a small clock in this file that can report the time since the last frame delta without ending the interval, and that hands the whole sum over on the next NextFrameDelta. Keeping that method name means the calls to Advance and in the paused branch work as they stand.

The edge cases hold up. After a pause, the call that discards the waiting time still discards all of it, because NextFrameDelta clears the accumulated part as well. When the work has used up the whole wait, the loop cannot spin for long, since the next Advance receives at least that much time and a step is due. The path that continues after a vsynced present never reaches the sleep, so its timing is unchanged. Rounding up to whole milliseconds also stays.

For tests, I would run the same seed and frame count headless twice, once with a screenshot and once without, and compare the scene dumps: they should match, and the screenshot file should exist only for the first run. That pins down that skipping the drawing does not touch the game's state, which I expect but which still has to be checked against what drawing sets off. The sleep depends on real time, so I would not assert exact durations for it; a loose check that a windowed run keeps its update rate is enough.

@@ -24,6 +24,27 @@
 namespace {
 // How long a paused game's loop sleeps between looks at the system's events.
 constexpr int kPausedWaitMs = 100;
+
+// The paced loop's clock: a steady frame clock that can also be read in the middle of a frame.
+// What such a reading has seen still belongs to the frame, so no time is lost to the pacer.
+class LoopClock {
+ public:
+  // The real time since the previous call (0 on the first); a new frame starts here.
+  engine::Micros NextFrameDelta() {
+    const engine::Micros whole = SinceLastFrame();
+    sinceLastFrame_ = 0;
+    return whole;
+  }
+  // The real time since the last NextFrameDelta, with the frame going on.
+  engine::Micros SinceLastFrame() {
+    sinceLastFrame_ += clock_.NextFrameDelta();
+    return sinceLastFrame_;
+  }
+
+ private:
+  engine::SteadyFrameClock clock_;
+  engine::Micros sinceLastFrame_ = 0;
+};
 
 // Installed, the assets sit beside the binary; in a build tree they are the source tree's.
 fs::path AssetRoot() {
@@ -279,12 +300,16 @@
   if (!options_.headless && options_.frames < 0 && !replay_) {
     RunPaced();
   } else {
+    // Headless, a frame is seen only through the screenshot: without one the run plays the game
+    // and neither draws nor presents. With one every frame is drawn: a quit can make any of them
+    // the last, and drawing is what asks for sprites at the size they show.
+    const bool seen = !options_.headless || !options_.screenshotFile.empty();
+    auto* renderer = seen ? platform_->Renderer() : nullptr;
     std::uint64_t frames = 0;
-    auto* renderer = platform_->Renderer();
     while (!ShouldQuit()) {
       const bool last = options_.frames >= 0 && frames + 1 >= std::uint64_t(options_.frames);
       if (options_.frames >= 0 && frames >= std::uint64_t(options_.frames)) break;
-      Step(frameClock_->NextFrameDelta());
+      Step(frameClock_->NextFrameDelta(), seen);
       ++frames;
       const bool lastOfReplay = replay_ && replayFrame_ >= replay_->frames.size();
       if (renderer) {
@@ -300,7 +325,7 @@
 
 void App::RunPaced() {
   FramePacer pacer(engine_->TargetFrameRate(), platform_->DisplayRate());
-  engine::SteadyFrameClock real;
+  LoopClock real;
   real.NextFrameDelta();
   auto* renderer = platform_->Renderer();
   const bool vsync = platform_->VSync();
@@ -328,7 +353,9 @@
     // With vsync the present has waited for the refresh. Without it (a software renderer), or
     // when nothing was drawn, the loop sleeps until the next step is due.
     if (plan.draw && vsync) continue;
-    if (const engine::Micros wait = pacer.UntilNextStep(); wait > 0)
+    // The pacer counts the wait from the start of this turn: the steps and the present have used
+    // up part of it already, or all of it, and then the loop goes straight on.
+    if (const engine::Micros wait = pacer.UntilNextStep() - real.SinceLastFrame(); wait > 0)
       SDL_Delay(Uint32((wait + 999) / 1000));
   }
 }
